The POSIX side of the platform layer has fallen behind its headers. TLibrary and TComInit use member names the headers no longer declare, and Unload is defined a second time, so this code does not compile against them. RunToolAndWait and RunToolWithInput are declared in Process.h but have no POSIX body next to the other process functions. Please bring the library and COM parts in line, and make both tool calls work as documented: exit code or -1, a tool ended once its time is up, input delivered, and output and errors returned. Existing launches must keep their results.

The headers and this backend disagree in two ways. Library.h keeps the library in FHandle, a TUniqueHandle, keeps the message in FError, and defines Unload inline as FHandle.Reset(). The code here still assigns lib.Handle_ and lib.Error_ and has its own body for Unload. Com.h calls its flag FOk, while the constructor here initialises Ok_. None of that compiles against the declarations.

The second gap is in the process functions. Process.h declares RunToolAndWait, which limits the wait, and RunToolWithInput, which also feeds standard input and returns what the tool writes. The POSIX functions go from RunAndWait straight to the COM section. I expect no other POSIX source defines the two, but a search has to confirm that before I link, because a second definition would clash.

The library part is mostly a matter of following the header. Load puts the dlopen result into FHandle and asks Valid() whether it worked. TTraits::Close becomes the one place that calls dlclose. TUniqueHandle calls Close only for a valid handle and clears the handle when it is reset, so a second Unload stays harmless, as the present comment promises. The body of Unload here has to go, since the header already provides one.

For the tools I want to reuse SpawnChild rather than write a second fork and exec. It already reports a failed execv through a status pipe, and that is how a missing program becomes -1. What it lacks is a way to give the child other standard streams. Two optional descriptors that default to -1 supply that, so a call with three arguments still leaves the streams inherited.

If dup2 fails in the child, the tool cannot run as asked. I therefore let that case skip execv and fall into the existing write of the failure byte, so the parent reaps the child and returns -1. The chdir failure keeps its present path, a plain _exit(127) without the byte. Changing it would alter what existing launches return, and the tool calls pass an empty working folder anyway.

Descriptor numbers need care. A process may run with its standard descriptors closed, and pipe2 can then return 0, 1 or 2. Calling dup2 onto those numbers in the child could overwrite the status pipe, or leave a stream with its close-on-exec flag still set. OpenPipe therefore duplicates both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low ones. SpawnChild uses it for its status pipe too, because that pipe is exposed to the same overwrite.

There are now up to six pipe ends with several early returns between them, so I wrap them in TUniqueHandle with traits whose empty value is -1. That replaces the manual close calls in SpawnChild and removes the block that closes the read end when fork fails. The order that matters stays: the parent drops its write end before it reads, otherwise it would never see end-of-file.

Input and output have to move at the same time. If I wrote all the input first and read afterwards, a tool that echoes a large input would fill its output pipe and stop reading, and both sides would wait on each other. One poll loop serves both ends. poll ignores a negative descriptor, so an end that has been closed and holds -1 drops out of the set without special handling. The loop runs while either end is open, because a tool may close its output early and still read its input.

Writing has two traps. A blocking write to a tool that does not read could outlast the limit, so only our write end is made non-blocking, and EAGAIN simply returns to poll. A tool that exits without reading would raise SIGPIPE, whose default action ends this process. WriteQuietly blocks that signal on the calling thread, consumes it after EPIPE and restores the mask. I prefer this to ignoring SIGPIPE process-wide, which a library function should not decide. A socketpair would avoid the signal, but some programs treat a socket on standard input differently, and the header promises a pipe.

The deadline comes from SystemClock() and not from Clock(). A child process runs in real time, and a fake clock whose Sleep returns at once could make a healthy tool look overdue. Sync.h makes the same choice for TNamedMutex, whose wait is documented as real time. The deadline is set before the spawn, so the limit also covers starting the tool.

FinishTool ends both calls. It polls waitpid with WNOHANG every 10 ms until the deadline, then sends SIGKILL and reaps the child, so no zombie remains. The child is still unreaped at that point, so its process id cannot have been reused. waitpid is asked before the clock, so a tool that has already finished when the limit is reached still gives its real exit code. A tool killed by a signal gives -1, as RunAndWait does, and so does a waitpid that fails.

Take RunToolWithInput on /bin/cat with no arguments, input "abc" and a limit of 5000. At present there is no body here to call. With the new code the loop writes three bytes, written equals input.size(), the write end closes, cat copies the text and exits, output becomes "abc" and the result is 0. RunToolAndWait on /bin/sleep with argument "10" and a limit of 200 finds the child still running at the deadline, kills it and returns -1 after about a fifth of a second.

One limit is worth knowing. If a tool leaves a background process that inherited its output, end-of-file does not come when the tool exits, so RunToolWithInput reads until the deadline. It then still returns the tool's exit code, because FinishTool reaps first. SIGKILL also reaches only the tool itself, not processes it started. A process group would widen that, but it would also change how the tool relates to the terminal, and the header speaks only of the tool.

Tests should pin down the cat round trip with an input of about a megabyte, which would hang if the two directions were not interleaved. They should also cover a tool that exits without reading its input, text on standard error arriving in output, a non-zero exit code, a missing program giving -1, and the overdue sleep. For TLibrary, a failed Load should give a non-empty Error(), and calling Unload twice should be safe and leave Symbol returning nullptr.

@@ -1,12 +1,16 @@
 // Clock, threads ids, libraries, processes, COM and code pages on POSIX.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -15,6 +19,7 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 #include "platform/Thread.h"
+#include "platform/UniqueHandle.h"
 
 namespace plat {
 namespace {
@@ -63,43 +68,95 @@
   TWaitResult Wait(const TWaitable& object, uint32_t ms) override { return object.WaitNative(ms); }
 };
 
+struct TDescriptorTraits {
+  using TValue = int;
+  static int None() noexcept { return -1; }
+  static void Close(const int& fd) noexcept { close(fd); }
+};
+using TDescriptor = TUniqueHandle<TDescriptorTraits>;
+
+// A close-on-exec pipe with both ends above the standard descriptors: pipe2 may hand those out when
+// this process runs with them closed, and dup2 in a child would then overwrite an end in use.
+bool OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const TDescriptor first(fds[0]), second(fds[1]);
+  readEnd.Reset(fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  writeEnd.Reset(fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return readEnd.Valid() && writeEnd.Valid();
+}
+
 // argv is built before fork with the program as argv[0], and the pointers stay valid because
 // argvStore is not changed afterwards. O_CLOEXEC on the pipe lets a successful execv close the
 // child's write end.
+// inputFd becomes the child's standard input, outputFd its standard output and error; -1 leaves
+// them inherited.
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& workingFolder) {
+                 const std::string& workingFolder, int inputFd = -1, int outputFd = -1) {
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  TDescriptor statusRead, statusWrite;
+  if (!OpenPipe(statusRead, statusWrite)) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    close(pipefd[0]);
+    statusRead.Reset();
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
-    execv(program.c_str(), argv.data());
+    const bool inputPlaced = inputFd < 0 || dup2(inputFd, STDIN_FILENO) >= 0;
+    const bool outputPlaced =
+        outputFd < 0 || (dup2(outputFd, STDOUT_FILENO) >= 0 && dup2(outputFd, STDERR_FILENO) >= 0);
+    if (inputPlaced && outputPlaced) execv(program.c_str(), argv.data());
     char failed = 1;
-    (void)!write(pipefd[1], &failed, 1);
+    (void)!write(statusWrite.Get(), &failed, 1);
     _exit(127);
   }
   // The parent closes its write end first; otherwise read could never see end-of-file.
-  close(pipefd[1]);
-  if (pid < 0) {
-    close(pipefd[0]);
-    return -1;
-  }
+  statusWrite.Reset();
+  if (pid < 0) return -1;
   char failed = 0;
-  ssize_t n = read(pipefd[0], &failed, 1);  // closes without data when exec succeeded
-  close(pipefd[0]);
+  ssize_t n = read(statusRead.Get(), &failed, 1);  // closes without data when exec succeeded
   if (n == 1) {
-    // A failed exec wrote one byte, so the child is reaped here and no zombie remains.
+    // A failed dup2 or exec wrote one byte, so the child is reaped here and no zombie remains.
     waitpid(pid, nullptr, 0);
     return -1;
   }
   return pid;
+}
+
+// Waits for a tool until deadline (the system clock's MonotonicMs), then ends it. Gives its exit
+// code, or -1 when it was ended here or by a signal.
+int FinishTool(pid_t pid, uint64_t deadline) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && SystemClock().MonotonicMs() < deadline) {
+    SystemClock().Sleep(10);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A write that reports a closed reader by EPIPE alone: SIGPIPE would end this process when a tool
+// exits without reading its input.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  const timespec noWait{};
+  if (n < 0 && error == EPIPE) sigtimedwait(&pipeOnly, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -128,21 +185,20 @@
   TLibrary lib;
   // RTLD_NOW resolves every symbol at load, so missing ones fail here. RTLD_LOCAL keeps the
   // library's symbols away from libraries loaded later.
-  lib.Handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib.Handle_) {
+  lib.FHandle.Reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib.Valid()) {
     const char* e = dlerror();
-    lib.Error_ = e ? e : "cannot load";
+    lib.FError = e ? e : "cannot load";
   }
   return lib;
 }
 
-void* TLibrary::Symbol(const std::string& name) const { return Handle_ ? dlsym(Handle_, name.c_str()) : nullptr; }
-
-void TLibrary::Unload() {
-  // Calling this again is harmless because the handle is cleared.
-  if (Handle_) dlclose(Handle_);
-  Handle_ = nullptr;
-}
+void* TLibrary::Symbol(const std::string& name) const {
+  return Valid() ? dlsym(FHandle.Get(), name.c_str()) : nullptr;
+}
+
+// Called for a loaded library only; the owner clears its handle, so a second Unload is harmless.
+void TLibrary::TTraits::Close(void* const& handle) noexcept { dlclose(handle); }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingFolder) {
@@ -164,8 +220,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tools run in real time, so their limits go by the system clock, not by Clock().
+int RunToolAndWait(const std::string& program, const std::vector<std::string>& args, uint32_t timeoutMs) {
+  const uint64_t deadline = SystemClock().MonotonicMs() + timeoutMs;
+  const pid_t pid = SpawnChild(program, args, std::string());
+  return pid < 0 ? -1 : FinishTool(pid, deadline);
+}
+
+int RunToolWithInput(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                     std::string& output, uint32_t timeoutMs) {
+  const uint64_t deadline = SystemClock().MonotonicMs() + timeoutMs;
+  output.clear();
+  TDescriptor toolInput, writeEnd, readEnd, toolOutput;
+  if (!OpenPipe(toolInput, writeEnd) || !OpenPipe(readEnd, toolOutput)) return -1;
+  // A tool that does not read its input must not hold a write beyond the deadline.
+  if (fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return -1;
+  const pid_t pid = SpawnChild(program, args, std::string(), toolInput.Get(), toolOutput.Get());
+  if (pid < 0) return -1;
+  // While this process held the tool's ends, it would never see the tool close them.
+  toolInput.Reset();
+  toolOutput.Reset();
+  if (input.empty()) writeEnd.Reset();
+  size_t written = 0;
+  // Both directions at once: a tool may stop reading until its output is taken.
+  while (readEnd.Valid() || writeEnd.Valid()) {
+    const uint64_t now = SystemClock().MonotonicMs();
+    if (now >= deadline) break;
+    // poll passes over an end that is closed already (-1).
+    pollfd ends[2] = {{readEnd.Get(), POLLIN, 0}, {writeEnd.Get(), POLLOUT, 0}};
+    if (poll(ends, 2, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX))) <= 0) continue;
+    if (ends[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) readEnd.Reset();
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = WriteQuietly(writeEnd.Get(), input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) writeEnd.Reset();
+    }
+  }
+  return FinishTool(pid, deadline);
+}
+
 // There is no COM here, so initialisation always reports success.
-TComInit::TComInit() : Ok_(true) {}
+TComInit::TComInit() : FOk(true) {}
 TComInit::~TComInit() = default;
 
 // Text here is UTF-8; bytes that are not are most likely a file from Windows.
